The lane cuts take coordinates that are not finite numbers without complaint. A string or pocket array with a NaN in X or Y is searched and cut as if it were sound. A crossing of two almost parallel segments can come out as NaN, and a laid crossing is accepted even when the lay callback reports success with a non-finite point or normal. A lane with a non-finite X or Y should come back untouched, with its count unchanged and no folds counted, and the cuts should not put a NaN crossing into a sound lane, because the tool follows these points.

The four public cutting functions differ in what they check before they start. The `lane_pnt` overload of `lane_loops_cut` hands its string straight to `loops_cut` with no check at all. `lane_crossings_cut` asks only for four points and a closed string. The two `pokarr` functions check the dimension, the `z` block and arc markers, and the marker test is `pk_is_marker(lane.x[k])`, which means `x > kMarkerLimit`. A NaN compares false there, so it passes as an ordinary coordinate, and `y` is not looked at.

That matters because the work behind these functions is probably all comparison: path lengths against a reach, and areas of the two ways round against each other. A NaN in a sum makes the whole sum NaN, and each comparison with it false. The code then does not stop; it takes whichever branch follows a false condition. In the worst case the cut could keep the small loop and drop the rest of the lane. I therefore want to refuse such a string before any of it is moved, rather than change each comparison and reason about which branch a NaN should take.

Leaving the string alone is the answer these functions already give to input they do not take: the wrong dimension, an arc record, an open string. They return void, so there is no status to set, and inventing one would alter declarations that `lane_on_srf.cpp`, `grid_projection.cpp` and `lane_offset_3d.cpp` rely on. The check covers X and Y only. The search is in XY, and a lane whose only fault is a bad height gets past this check as it does today. Points marked as missing carry the finite value `kLaneMarker`, so they also pass as before. Refusing them would be a different decision.

A check on entry is not enough if the cuts can create a bad point themselves, and there are two places where that can happen. The first is `crossing_along`, which divides by `det` with no guard. `det` is built from the differences along the two segments, while the crossing test behind it probably uses triangle areas from `turn_of`. For two strands that are nearly parallel, rounding can leave `det` at exactly zero although the areas still show a crossing. If the numerator is zero too, the quotient is NaN, and `std::clamp` returns a NaN unchanged. If it is not, the infinite quotient is clamped to one end of the segment.

For `det == 0.0` I take the parameter from the areas instead: the signed areas of the two ends of segment `i` against segment `j`. Segments that cross have ends on opposite sides, so the two values have opposite signs and their difference cannot be zero. With areas of 2e-17 and -6e-17, for instance, the parameter becomes 0.25, where a zero numerator over a zero `det` gives NaN today. I keep the existing formula whenever `det` is not zero, because switching formulas altogether could shift the last digits of crossings that are fine now.

The second place is `laid_crossing`, which trusts `lay` as soon as it returns true. If the callback returns true and leaves a NaN in the point or the normal, that pair is returned as the crossing today. It should be treated like a callback that meets nothing, which is `std::nullopt`; the caller then probably cuts the loop without a crossing, as it does for a string without normals. I check all three components of both records here, since both are about to become part of the lane.

The two `pokarr` functions repeat the same test for dimension, `z` and markers, so the new condition belongs in one shared predicate rather than in two copies. For an array of dimension 3 whose `x[2]` is NaN, the present test lets it through to `loops_cut`; with the predicate the function returns with the entries and count as they were. In `lane_folds_cut`, `cut` is set to zero before the test, so a refused lane reports no folds.

Tests should pin a self-crossing string with a NaN in X and another with one in Y, for both kinds of storage, expecting identical points and count. A further case should use a `lay` that returns true with a NaN point and expect only finite points afterwards. The zero `det` case depends on a particular rounding, so finding inputs for it needs some care. The cost is one more linear pass over the points per call, which should be small beside a search over pairs of segments.

@@ -48,6 +48,30 @@
     void copy(int from, int to) const { pokarr_copy_entry(lane, from, to); }
 };
 
+// Whether every entry of the store has a finite place in XY. The cuts compare lengths and areas;
+// a single NaN makes those comparisons false, and the way cut is then not the one meant.
+template <class Store> bool all_placed(const Store& store, int count)
+{
+    for (int k = 0; k < count; ++k)
+        if (!std::isfinite(store.x(k)) || !std::isfinite(store.y(k))) return false;
+    return true;
+}
+
+// Whether the pocket array is a lane the cuts take: of dimension 3 or 4, without arc records,
+// every entry placed.
+bool is_surface_lane(pokarr& lane)
+{
+    if ((lane.dimension != 3 && lane.dimension != 4) || lane.z == nullptr) return false;
+    for (int k = 0; k < lane.count; ++k)
+        if (pk_is_marker(lane.x[k])) return false;  // an arc record: no lane laid on a surface
+    return all_placed(pokarr_store{lane}, lane.count);
+}
+
+bool is_finite(const lane_pnt& p)
+{
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
 // The string as the tool runs it. A closed string (its last point on its first) runs on from its
 // start again, so that a loop may begin before its seam and end after it: its points are then
 // indexed past the end, modulo the points that differ (`period`).
@@ -160,12 +184,18 @@
     const double ux = s.store.x(b) - s.store.x(a), uy = s.store.y(b) - s.store.y(a);
     const double vx = s.store.x(d) - s.store.x(c), vy = s.store.y(d) - s.store.y(c);
     const double det = ux * vy - uy * vx;
+    if (det == 0.0) {
+        // Parallel by rounding only: the ends of segment i lie on opposite sides of segment j, so
+        // their areas against it have opposite signs and divide the segment at the crossing.
+        const double start = s.turn_of(j, j + 1, i), end = s.turn_of(j, j + 1, i + 1);
+        return start / (start - end);
+    }
     return std::clamp(((s.store.x(c) - s.store.x(a)) * vy - (s.store.y(c) - s.store.y(a)) * vx) / det, 0.0, 1.0);
 }
 
 // The crossing of the loop's segments laid onto the surfaces by `lay`: the point on the first
 // segment (its height interpolated along it) with the normal of its start; nothing when the
-// string has no normals or nothing is met there.
+// string has no normals, nothing is met there or what `lay` gives is not finite.
 std::optional<std::array<lane_pnt, 2>> laid_crossing(const lane_string<lane_pnt_store>& s, const lane_loop& loop,
                                                      const crossing_lay& lay)
 {
@@ -174,7 +204,7 @@
     const auto t = static_cast<float>(crossing_along(s, loop.first, loop.last));
     const lane_pnt &p = s.store.points[a], &q = s.store.points[b];
     std::array<lane_pnt, 2> laid = {p + t * (q - p), s.store.normals[a]};
-    if (!lay(laid[0], laid[1])) return std::nullopt;
+    if (!lay(laid[0], laid[1]) || !is_finite(laid[0]) || !is_finite(laid[1])) return std::nullopt;
     return laid;
 }
 
@@ -394,21 +424,21 @@
 
 void lane_loops_cut(lane_pnt* points, lane_pnt* normals, int& count, float reach, const crossing_lay& lay)
 {
-    loops_cut(lane_pnt_store{points, normals}, count, reach, lay);
+    const lane_pnt_store store{points, normals};
+    if (!all_placed(store, count)) return;
+    loops_cut(store, count, reach, lay);
 }
 
 void lane_loops_cut(pokarr& lane, double reach)
 {
-    if ((lane.dimension != 3 && lane.dimension != 4) || lane.z == nullptr) return;
-    for (int k = 0; k < lane.count; ++k)
-        if (pk_is_marker(lane.x[k])) return;  // an arc record: no lane laid on a surface
+    if (!is_surface_lane(lane)) return;
     loops_cut(pokarr_store{lane}, lane.count, reach, crossing_lay{});
 }
 
 void lane_crossings_cut(lane_pnt* points, lane_pnt* normals, int& count)
 {
     const lane_pnt_store store{points, normals};
-    if (count < 4 || !store.same(0, count - 1)) return;
+    if (count < 4 || !store.same(0, count - 1) || !all_placed(store, count)) return;
     lane_string<lane_pnt_store> s{store, count, true};
     while (s.count >= 4 && cut_smaller_way(s)) {}
     count = s.count;
@@ -417,9 +447,7 @@
 void lane_folds_cut(pokarr& lane, const fold_bounds& bounds, int& cut)
 {
     cut = 0;
-    if ((lane.dimension != 3 && lane.dimension != 4) || lane.z == nullptr || lane.count < 4) return;
-    for (int k = 0; k < lane.count; ++k)
-        if (pk_is_marker(lane.x[k])) return;
+    if (lane.count < 4 || !is_surface_lane(lane)) return;
     const pokarr_store store{lane};
     if (!store.same(0, lane.count - 1)) return;
     lane_string<pokarr_store> s{store, lane.count, true};
